The HSV selector's square ignores the tool colours. It keeps the hue last chosen in its bar, even when the current colour is quite different, so finding a slightly lighter or duller shade means first hunting for the hue by hand.

The square should show the current colour's hue when the panel is built, when a click lights the other button's colour, and when the lit colour's red, green or blue has been changed from outside the selector by the time the panes are drawn. Picking in the selector must not shift its square, and greys should leave it alone.

The panel passes the current colour on to some of its panes but not to the HSV selector. The selector is built with a position and a callback. The callback hands a picked colour to `set_color`, and nothing in the constructor, in `click_side` or at the start of `draw` tells the selector which colour is current. The two colour panes are different: they are built with `colors.left` and `colors.right`, and the loop in `draw` goes over both buttons.

The means to fix this already exist. `HSV_Selector` declares `set_hue`, which chooses the hue that the square shows, and its header says that the square shows red at first. So the work is to decide when to call `set_hue` and with which colour. I cannot add a member function without changing the header, so two small functions in an unnamed namespace do the job. `pure_hue` works out the hue, and `show_hue` passes it to the selector.

`set_hue` takes a `Color`, and I assume it expects a fully saturated one like those in the bar, which is worth checking in the selector. `pure_hue` therefore subtracts the smallest channel and scales what remains so that the largest channel becomes 255. I prefer this to `HSL_Color`, because its header warns that converting to that form and back deliberately changes most colours. Integer arithmetic with rounding is enough here.

A grey has no hue, and its largest and smallest channels are equal, so the scaling would divide by zero. `pure_hue` returns an empty optional for it, and `show_hue` then does nothing. This also suits the starting colours, which are white and black: with them the square stays red, as it does today.

The harder question is when to turn the square. The obvious way is to call `set_hue` on every `draw`, next to the other updates. That would make the bar useless, because a hue chosen there would be replaced at the next redraw while the tool colour was still the same. The square has to turn only when the colour changes, so `draw` needs something to compare with.

The colour panes already provide that. Each `Tool_Color` keeps the colour it was last given, so before the loop overwrites it, the lit pane still holds the value from the previous drawing. If `current_color()` differs from it, the colour has changed in between, whether through a handle, a variation, an exchange of the two sides or a caller of `set_color`. One comparison in `draw` covers these sources, so I do not need a call at each of them. It stands after the early return for `Tool_Color_Panes::none`, so a change made while the panes are hidden is still noticed when they are drawn again.

Colours picked in the selector itself must be exempt. Suppose the square shows the hue (255, 85, 0) and the user drags into its dark corner, where a pixel might be (2, 1, 0). `pure_hue` gives (255, 128, 0) for that pixel, because so few levels are left that rounding distorts the ratio. Turning the square to that hue would shift it under the pointer in the middle of a drag. The selector's callback therefore also writes the picked colour into the pane of that button, and the comparison in `draw` then finds no difference.

The comparison uses `same_rgb` and not `==`, since `==` on `Color` includes alpha. Moving only the alpha slider does not change the hue, and it should not undo a hue that the user has just chosen in the bar. A change of lightness or saturation does turn the square back to the colour's own hue. I accept that, because the square is then meant to follow the colour.

Two cases escape the comparison. When a click lights the other side, the pane of that side usually holds its right colour already, so `draw` sees no change; `click_side` therefore calls `show_hue` straight after `light`. At construction the panes receive the same colours that `colors_` refers to, so the constructor body makes the same call, which matters if the colours do not start as greys. `light` itself is inline in the header and only sets `active_side`, so code that calls it directly does not turn the square; whether any caller relies on that still has to be checked.

As an example, take (200, 100, 50) as the left colour and (40, 80, 160) as the right one, with the left side lit. Today the square of a newly built panel is red, and it is still red after a click on the right pane. With the change, the constructor turns it to (255, 85, 0). There the smallest channel is 50 and the range is 150, so green becomes 50 * 255 / 150, rounded to 85. The click on the right pane then turns it to (0, 85, 255). If the lit colour becomes (128, 128, 128) instead, the square keeps the hue it had, both now and afterwards.

The cost is small. `set_hue` probably repaints a square 128 pixels wide and uploads it again, but that now happens only when the lit colour or the lit side changes. Dragging a handle does it once for each redraw with a new colour, which should be acceptable for a picture of that size. The file's opening comment says how colours move between the panes, so it has to mention the square as well.

A test should build the panel with a coloured left side and click in the square's corner of full saturation, expecting a colour of that hue. It should do the same after a click on the other colour pane, and after `set_color` followed by `draw`. It should also choose another hue in the bar, draw twice with an unchanged colour, and check that the chosen hue survives. Finally, a dark pick in the square followed by `draw` must leave the square's pictures as they were, and so must a change to a grey or a change of alpha alone.

@@ -2,15 +2,46 @@
  * Ties the tool colours to the panes that show and pick them: one Tool_Color pane for each button,
  * an HSV selector, handles and variations. Panes that pick a colour write it back through
  * set_color: the selector for the button it is given, the handles for the active side. draw first
- * copies the colours into the panes, so they always show Tool_Colors as it stands.
+ * copies the colours into the panes, so they always show Tool_Colors as it stands. The selector's
+ * square takes the hue of the current colour when that became another one elsewhere, or when a click
+ * lights the other side. What is picked in the selector itself leaves its square as it is.
  */
 #include "panes/tool_color_panel.h"
 
 #include "ui/window_layout.h"
 
+#include <optional>
 #include <utility>
 
 namespace quadrelle {
+
+namespace {
+
+constexpr int full_channel = 255;
+
+// Returns the most vivid colour with the hue of `color`: its smallest channel becomes 0, its largest
+// one 255. A grey has no hue.
+std::optional<Color> pure_hue(Color color) {
+    if (color.is_grey()) {
+        return std::nullopt;
+    }
+    const int low = color.min_channel();
+    const int range = color.max_channel() - low;
+    // Rounds to the nearest number.
+    const auto stretched = [low, range](int channel) {
+        return ((channel - low) * full_channel + range / 2) / range;
+    };
+    return Color(stretched(color.r), stretched(color.g), stretched(color.b));
+}
+
+// Turns the selector's square to the hue of `color`; a grey leaves it as it is.
+void show_hue(HSV_Selector& selector, Color color) {
+    if (const std::optional<Color> hue = pure_hue(color)) {
+        selector.set_hue(*hue);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Tool_Color_Panel> tool_colors;
 
@@ -20,10 +51,18 @@
                               Tool_Color(corner_of(window_layout::right_color), "Right button color",
                                          colors.right)},
       selector_(corner_of(window_layout::hsv_selector),
-                [this](Mouse_Button button, Color color) { set_color(button, color); }),
+                [this](Mouse_Button button, Color color) {
+                    set_color(button, color);
+                    // The pane has it at once, so that draw does not take it for a colour from
+                    // elsewhere and turn the square under the pointer.
+                    panes_.at(side(button)).set_color(color);
+                }),
       handles_(corner_of(window_layout::handles),
                [this](Color color) { set_color(colors_.active_side, color); }),
-      variations_(below_title(window_layout::variations)) {}
+      variations_(below_title(window_layout::variations)) {
+    // The panes start with these colours, so draw would see no change.
+    show_hue(selector_, current_color());
+}
 
 void Tool_Color_Panel::show_current_color() {
     // The handles and variations follow the current colour even when no pane is drawn.
@@ -46,6 +85,13 @@
     show_current_color();
     if (shown == Tool_Color_Panes::none) {
         return;
+    }
+    // Until the loop below, the lit pane has the colour that it was drawn with last, or that the
+    // selector picked since. Where the current one differs, it came from elsewhere. Alpha is left
+    // out, as it has no part in the hue: a hue chosen in the bar outlasts a change of it.
+    const Tool_Color& lit_pane = panes_.at(side(colors_.active_side));
+    if (!current_color().same_rgb(lit_pane.color())) {
+        show_hue(selector_, current_color());
     }
     // Both colour panes are drawn unless nothing is shown; the selector, handles and variations
     // need all.
@@ -96,6 +142,8 @@
         return false;
     }
     light(*button);
+    // draw notices another colour on the lit side, but not that another side is lit.
+    show_hue(selector_, current_color());
     return true;
 }
 
